When a commit cannot save its journal or be undone, the error text can misstate what is on disk. A folder or pipe under the journal's name is called a leftover of an interrupted write, and reopening is advised, which cannot help. A save that fails and also leaves its journal behind does not mention the file, although it blocks the next change. An undo that has restored the pages and deleted the journal, but failed to sync the folder, still promises a restore from that journal. These errors should describe the actual situation, because users act on them.

The errors that save() and undo() raise are the main guidance a user gets after a failed write, and in three situations they do not match what is on disk. The common cause is that the code knows only that something threw or that some name exists. It does not ask what is at journalPath_ before it phrases its advice. All the affected places use the FileSystem interface, and that interface can already answer the question.

The first situation is the check at the start of save(). It calls exists(), which is true for anything whose kind() is not FileKind::Missing, so a directory is reported in the same words as a real journal. If the database is /data/shop.mdb and /data/shop.mdb-journal is a directory, the present text says that it is left from an interrupted write and that opening the database again restores it. Recovery refuses to open a database when something other than a regular file has that name, so the advice leads nowhere. With the new lines the result of kind() is kept. FileKind::Other gets its own text, which says that the name is not a regular file and has to be moved away. A regular file still gets the existing message, and a missing name still passes.

The second situation is the handler in save(). When writing the journal fails and removeDurably() fails too, the inner handler swallows the second error, and the user reads only that nothing was written to the database. That is true, but the journal may remain, and then the next save() refuses because the name exists. I want the first error to say so, since that is when the user can still connect the cause with the effect. The text about the database stays as it is, and a sentence naming the journal follows only when the file may still be there.

The third situation is undo(). It runs restorePages() and then removeDurably() in one try block, and a failure in either produces the promise that the database is restored from the journal when it is next opened. If only the folder sync inside removeDurably() fails, the pages are already back and the journal's name is gone, so the promise points to a file that does not exist. For /data/shop.mdb the new text says that the database is restored and the journal is deleted, and that a crash may bring the journal back. In that case the next open restores the same pages again, which is harmless.

To tell these cases apart, undo() needs two facts: whether restorePages() returned, and whether the journal's name is still present. A local flag supplies the first. A small helper supplies the second by calling exists() after the failed deletion. I could instead call remove() and syncDirectory() separately and note which one threw, but removeDurably() is shared with recovery, and splitting it here would duplicate its order of steps in two more places.

The extra question can fail as well, for instance when the whole volume has gone away. The helper treats a JetError from exists() as yes, because a needless hint to reopen costs little, while claiming that the file is gone could mislead. That is why the wording in save() says the journal could not be cleared away, which also holds when its presence is unknown. In undo(), the same answer selects the existing message.

The control flow should not change. Each failure still throws ErrorKind::Io, and undo() still leaves the state at Saved with the originals kept when a step throws, as its comment says. If the pages are back but the journal cannot be deleted, I keep the present text, because the next open does apply that journal again.

Tests should pin down each distinction with a file system that fails at a chosen operation. A directory at the journal path should give the new advice. A failed write followed by a failed remove should name the journal, whereas a failed write with a clean removal should not. For undo(), a failing folder sync should give the new text and a failing remove the old one. Any test that compares these messages in full probably still has to be checked.

@@ -21,6 +21,17 @@
   return static_cast<std::uint32_t>(device());
 }
 
+// Whether a journal may still be under its name after its deletion failed: removing it can
+// succeed and only the folder sync fail. When even this cannot be found out the answer is yes,
+// since a needless hint to open the database again does less harm than a missing one.
+bool mayRemain(FileSystem& fileSystem, const std::filesystem::path& journal) {
+  try {
+    return fileSystem.exists(journal);
+  } catch (const JetError&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path journalPathFor(const std::filesystem::path& database) {
@@ -34,7 +45,14 @@
 
 void RollbackJournal::save(const PendingCommit& commit) {
   if (state_ != State::Idle) throwError(ErrorKind::Unsupported, "A journal holds one commit only.");
-  if (fileSystem_.exists(journalPath_)) {
+  const FileKind found = fileSystem_.kind(journalPath_);
+  if (found == FileKind::Other) {
+    // Not a journal, so opening the database again would not clear it away.
+    throwError(ErrorKind::Io, "'" + journalPath_.string() +
+                                  "' is not a regular file, and the journal needs that name; "
+                                  "move it away and try again. Nothing was written.");
+  }
+  if (found != FileKind::Missing) {
     throwError(ErrorKind::Io, "'" + journalPath_.string() +
                                   "' is left from an interrupted write; open the database again "
                                   "to restore it. Nothing was written.");
@@ -60,14 +78,21 @@
     fileSystem_.syncDirectory(journalPath_.parent_path());
   } catch (const JetError& error) {
     file.reset();
+    std::string leftBehind;
     try {
       removeDurably(fileSystem_, journalPath_);
     } catch (const JetError&) {
-      // Left behind it is harmless: cut short, it fails its checks on the next
-      // open and is deleted; complete (only the folder sync failed), it finds
-      // the file untouched, and rolling back writes what the file holds.
+      // Left behind it is harmless to the database: cut short, it fails its
+      // checks on the next open and is deleted; complete (only the folder sync
+      // failed), it finds the file untouched, and rolling back writes what the
+      // file holds. But until that open the next save() refuses, so say so.
+      if (mayRemain(fileSystem_, journalPath_)) {
+        leftBehind = " '" + journalPath_.string() +
+                     "' could not be cleared away; open the database again before the next change.";
+      }
     }
-    throwError(ErrorKind::Io, std::string(error.what()) + " Nothing was written to the database.");
+    throwError(ErrorKind::Io, std::string(error.what()) + " Nothing was written to the database." +
+                                  leftBehind);
   }
   // Set only once the journal is on disk; after a failure above the state is still Idle, and
   // undo() does nothing.
@@ -96,12 +121,21 @@
 
 void RollbackJournal::undo(PageFile& database) {
   if (state_ != State::Saved) return;
+  bool pagesRestored = false;
   try {
     // The pages go back before the journal goes. If either step throws, the state stays Saved and
     // the originals are kept.
     restorePages(database, originals_, originalFileSize_);
+    pagesRestored = true;
     removeDurably(fileSystem_, journalPath_);
   } catch (const JetError& error) {
+    if (pagesRestored && !mayRemain(fileSystem_, journalPath_)) {
+      // Only the folder sync failed: there is no journal left to promise a restore from.
+      throwError(ErrorKind::Io, std::string(error.what()) + " The database is restored and '" +
+                                    journalPath_.string() +
+                                    "' is deleted, but a crash may bring it back; the next open "
+                                    "then restores the same pages again.");
+    }
     throwError(ErrorKind::Io, std::string(error.what()) + " The database is restored from '" +
                                   journalPath_.string() + "' when it is next opened.");
   }
